On Windows, waitSockets does not notice when a connection begun with startConnect fails. The entry waiting for kWantWrite stays unready, and a refused or unreachable peer looks like one that is merely slow. The socket layer promises that an error counts as whatever the entry wanted, so the caller should learn of the failure from the wait and can then ask connectError for the reason.

Please make a wait for kWantWrite also end when the connection attempt fails, with the entry marked ready for what it wanted. Waits on sockets that are already connected must behave as they do today.

waitSockets hands select a readable set and a writable set and passes nullptr for the third set. For ordinary traffic that is enough. A non-blocking connect is different on Winsock: success makes the socket writable, but failure is reported only through the exception set. Since that argument is nullptr, select has nowhere to report the failure, and the wait carries on as if the attempt were still running.

The header promises more than that. It says that an error or hang-up counts as whatever the entry wanted, and that once a handle from startConnect is writable, connectError tells whether the connection was made. The relay connection code does call connectError on its link's handle, so it probably relies on the wait to tell it when to ask. On Windows, a failed attempt would then be dropped only by whatever time limit the caller keeps for itself.

Take one entry with want equal to kWantWrite, which is 2, a peer that refuses the connection, and a timeout of 5000 ms. At present select returns 0 after the full timeout, ready stays 0 and waitSockets returns 0. With a third set holding that socket, select returns as soon as Winsock gives up on the attempt, ready becomes 2 and the result is 1. If the entry wants both directions, so that want is 3, a failure gives ready equal to 3 and the entry is still counted once.

The simplest version would put each socket that wants kWantWrite into the third set, but that set has a second meaning. Unless urgent data is delivered inline, Winsock also reports pending urgent data there. A connected peer that sent some while our send buffer was full would end each wait at once, although the socket had no room, and the caller would spin. Delivering urgent data inline would avoid this, but it would change the bytes that receiveSome returns, which is too large a side effect for this purpose.

So I only want sockets in the third set that have no peer yet. getpeername answers that locally, without network traffic: it fails while a connect is under way and after it has failed, and succeeds on a connected socket. The check runs on each call for entries that want kWantWrite, so a socket leaves the third set by itself once it is connected. If the connection completes between the check and select, the socket sits in the third set for that one wait only, which is harmless because success still shows up in the writable set.

I considered reading SO_ERROR inside waitSockets to confirm a failure, and decided against it. Reading that option clears it, so the caller's own connectError would then return 0 and a failed connection would look like a made one. The wait should only say that the attempt is over and leave the reason for the caller to collect. One side effect remains: a failing getpeername sets the thread's last error. If select itself fails, it sets its own error afterwards, so the code behind a result of -1 is still the right one.

The check for an empty select can stay as it is. A socket enters the third set only together with the writable set, so when the readable and writable sets are both empty, the third one is empty too. In the loop that fills in the ready bits, the test for a failed attempt has to check want for kWantWrite as well, so that a read-only entry sharing the same socket does not pick up a result it did not ask for.

A test should call startConnect towards a loopback port with no listener, wait for kWantWrite, and expect a result of 1, the write bit set and a non-zero connectError. Its timeout should be several seconds, because Windows may retry a refused connection before giving up. A second case should connect to a real listener and expect the write bit with connectError equal to 0. A third, with urgent data pending on a connected socket whose send buffer is full, should still time out with 0.

@@ -305,8 +305,23 @@
   return SendResult::sent;
 }
 
+namespace {
+
+// False while a connect is under way and after it has failed, and for a listener. Only the
+// socket's own state is asked; nothing goes over the network.
+bool hasPeer(SOCKET s) {
+  sockaddr_storage address{};
+  int length = sizeof address;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) !=
+         SOCKET_ERROR;
+}
+
+}  // namespace
+
 // Returns how many entries are ready, 0 on a timeout, or -1 when select fails. Each entry's ready
-// bits are rewritten on every call.
+// bits are rewritten on every call. An entry that wants kWantWrite while its connection is under
+// way also becomes ready when the attempt fails, with every bit it wanted; connectError then
+// gives the reason.
 int waitSockets(WaitEntry* entries, std::size_t count,
                 std::chrono::milliseconds timeout) {
   // select rather than WSAPoll: it behaves the same on every Windows and
@@ -314,6 +329,10 @@
   // sockets.
   fd_set readable;
   fd_set writable;
+  // Winsock reports a failed non-blocking connect in select's third set only; the socket never
+  // becomes writable.
+  fd_set connecting;
+  FD_ZERO(&connecting);
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   for (std::size_t i = 0; i < count; ++i) {
@@ -322,7 +341,13 @@
     // left at 0.
     if (entries[i].handle == kInvalidSocket) continue;
     if (entries[i].want & kWantRead) FD_SET(sockOf(entries[i].handle), &readable);
-    if (entries[i].want & kWantWrite) FD_SET(sockOf(entries[i].handle), &writable);
+    if (entries[i].want & kWantWrite) {
+      SOCKET s = sockOf(entries[i].handle);
+      FD_SET(s, &writable);
+      // A connected socket stays out of the third set: urgent data from its peer would show there
+      // too, and end the wait although there is no room to send.
+      if (!hasPeer(s)) FD_SET(s, &connecting);
+    }
   }
   if (readable.fd_count == 0 && writable.fd_count == 0) {
     // Winsock refuses an empty select; a plain pause keeps the caller's
@@ -331,7 +356,7 @@
     return 0;
   }
   timeval wait = toTimeval(timeout);
-  int ready = ::select(0, &readable, &writable, nullptr, &wait);
+  int ready = ::select(0, &readable, &writable, &connecting, &wait);
   if (ready == SOCKET_ERROR) return -1;
   // Counts entries, not select's total: one socket both readable and writable adds 2 to select's
   // result but 1 here.
@@ -345,6 +370,10 @@
       entries[i].ready |= kWantRead;
     if ((entries[i].want & kWantWrite) && FD_ISSET(s, &writable))
       entries[i].ready |= kWantWrite;
+    // What select left in this set is an attempt that failed. SO_ERROR is not read here, as that
+    // would clear it before the caller's connectError.
+    if ((entries[i].want & kWantWrite) && FD_ISSET(s, &connecting))
+      entries[i].ready |= entries[i].want;
     if (entries[i].ready) ++found;
   }
   return found;
